When the desktop's URL opener cannot be started, the log usually says nothing. On a machine without xdg-open the player clicks a link, no browser appears, and no warning explains it. The same silence follows when the system refuses the process that would run the opener.

Wanted: the existing "cannot start the desktop's URL opener" warning in those cases too, always followed by the system's reason in parentheses. Opening a link may wait until the opener has started or failed to, but not until it finishes. If that outcome cannot be tracked, the link should still be opened.

Launch starts xdg-open through two forks. The game forks a middle child, the middle child forks again, and the inner child calls execvp. The game then reaps the middle child with waitpid. This keeps the opener from becoming a zombie of the game, and I want to keep that structure. The problem is what happens to a failure on the way.

Only the first fork is checked. If it returns a negative value, Launch logs "Application: cannot start the desktop's URL opener". The second fork is only compared with 0, so a result of -1 skips the block and the middle child reaches ::_exit(0), as it does after a success. If execvp fails, the inner child calls ::_exit(127), but by design the game is not its parent, so nobody in the game sees that code. The game also stores the middle child's status without looking at it.

The missing program is the likeliest of these failures, and it is the one that leaves no trace. Take "https://example.com" on a system where xdg-open is not on the PATH. Today both forks succeed, execvp returns with ENOENT, the inner child exits with 127, the middle child exits with 0, and Launch returns without a warning. With the new code the same call logs "Application: cannot start the desktop's URL opener (No such file or directory)", with the wording of the reason coming from the C library.

Checking the middle child's status looks like the smaller fix, but it covers only the inner fork. The middle child exits before the outcome of execvp is known. Making it wait for the inner child would mean waiting for xdg-open itself to finish, which is exactly what the double fork avoids. Searching the PATH for the program beforehand would duplicate execvp's lookup and still miss other errors, such as an argument that is too long.

A pipe whose ends close on exec answers the right question. If execvp succeeds, the kernel closes the inner child's copy of the write end, and the game reads the end of the pipe without any data. If execvp or the inner fork fails, the child concerned writes the errno value into the pipe before it exits. ReadStartError turns this into one number, where 0 means that no failure was reported. A single int is far below the size that a pipe writes atomically, so the value arrives whole.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread started a program between those two calls, that program would inherit the write end, and the read would wait for it to exit. A thread that forks without calling exec could still hold the write end open for a while. I accept that, since it is probably not something the game does.

The game has to close its own write end before it reads, otherwise the end of the pipe never comes. I do this after the waitpid loop, which is safe because the middle child never blocks: at most it writes a few bytes into an empty pipe. The warning is logged last, once the child is reaped and both descriptors are closed. In the branch where the first fork fails, errno is saved before the two close calls, because close may overwrite it. The children call only write and _exit besides fork and execvp, so they do not touch the log or allocate memory after a fork.

If pipe2 itself fails, for example because the process has no free descriptors, I do not want to refuse a link that is handed over today. The descriptors then stay at -1, the writes, the read and the closes on them fail harmlessly, and ReadStartError returns 0. The opener is started as before, and only a failure of execvp or of the inner fork goes unreported. A failure of the first fork is still reported, because that branch uses errno directly.

Two effects are noticeable from outside. The call now returns once the program has been started or has failed to start, where before it returned when the middle child had exited. This wait is normally short, though a PATH entry on a slow network mount could stretch it, and the comment above Launch has to stop claiming that the game never waits. The existing warning also gains the reason in parentheses, so anything that compares its full text would need the longer form. What xdg-open does after it has started, including finding no browser, remains its own business, and IUrlOpener's contract that the caller is not told still holds.

A test can pin this down without a desktop. With PATH pointing at an empty directory, an opener constructed to hand links over should log the warning with a reason for "https://example.com". With PATH pointing at a directory that holds an executable stub named xdg-open, the same call should log no warning, and it should return while a stub that sleeps is still running. Both tests have to restore PATH afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,26 +16,65 @@
 bool IsAsciiLetter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Logs that the opener did not start, with the system's reason (an errno value).
+void WarnNotStarted(int error) {
+    Log::Warning("Application: cannot start the desktop's URL opener (%s)",
+                 std::generic_category().message(error).c_str());
+}
+
+// Sends an errno value to the game and ends the calling child. It runs after a fork, so it makes
+// only calls that are safe there.
+[[noreturn]] void ReportAndExit(int writeEnd, int error) noexcept {
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the opener's program has started or failed to. Returns the errno value that a child
+// sent, or 0 when none came.
+int ReadStartError(int readEnd) noexcept {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts the desktop opener detached: the middle child exits at once, so the opener is never
-// left as a zombie of the game and the game never waits for it.
+// left as a zombie of the game. The game waits only until the opener's program has started or
+// failed to, never until it finishes.
 void Launch(const std::string& url) {
+    // Both ends close on exec, so a started program shows as the end of the pipe without data.
+    // When there is no pipe, the ends stay -1: the link is still opened, a child's error is lost.
+    int report[2] = {-1, -1};
+    (void)(::pipe2(report, O_CLOEXEC) == 0);
     const pid_t middle = ::fork();
     if (middle < 0) {
-        Log::Warning("Application: cannot start the desktop's URL opener");
+        const int error = errno;   // before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        WarnNotStarted(error);
         return;
     }
     if (middle == 0) {
-        if (::fork() == 0) {
+        const pid_t opener = ::fork();
+        if (opener < 0) ReportAndExit(report[1], errno);
+        if (opener == 0) {
             char program[] = "xdg-open";
             char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};   // execvp's signature
             ::execvp(program, argv);
-            ::_exit(127);
+            ReportAndExit(report[1], errno);
         }
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(report[1]);   // the game's own copy would keep the pipe from ending
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) WarnNotStarted(startError);
 }
 
 // The length of the scheme the text starts with (before its ":"), or 0 when it starts with none:
